When the timer wheel has stood still for 20 seconds or more, for example because the process was suspended, arming a memo can go wrong. Its due time then lies a full round or more beyond the current slot. It may join a list that is long overdue and expire far too early, or hold up overdue memos behind it. An interval must never end early, and overdue memos should not wait for newer ones. It is fine if a wheel that catches up hands out its overdue memos in one expiry, earliest slot first, and so counts fewer late slots.

`arm` computes `due` as `now` plus the leg, takes the signed difference between `due` and `_slotTime`, and adds that offset to `_currentSlot` modulo `kSlotCount`. This is only correct while the offset stays below one round of 30,000 slots. The modulo accepts any larger offset without complaint and returns a slot that stands for a different millisecond.

In normal running the offset cannot get that large. `_slotTime` is close to `now`, and a leg is at most 10,000 ms. The offset reaches 30,000 only when `_slotTime` is at least 20,000 ms in the past, which means that nobody has processed the wheel for that long. A suspended machine, a paused virtual machine or a process stopped in a debugger gets there easily. Both kinds of memo are then exposed: a timer that is started, and a keep-alive that is armed again after the first late expiry.

Two different things go wrong, depending on the slot that the modulo picks. If the slot already has a list, `_link` gives the memo the time of the head instead of its own `due`. Take `_currentSlot` 100, `_slotTime` 1,000, `now` 27,000 and a leg of 5,000. `due` is 32,000, the offset is 31,000 and the slot is 1,100. A memo that waits there since before the pause has time 2,000, so the new memo gets time 2,000 as well and expires about 5,000 ms early. That breaks the promise of `timerStart` that an expiry is never queued before the interval is over.

If slot 1,100 is empty, the memo keeps its correct time of 32,000 but stands at the wrong place in the round. An overdue memo in slot 3,100, with time 4,000, comes behind it. When slot 1,100 becomes current, `_tickOf` asks for a delay of 5,000 ms, and the memo that should have expired long ago waits for all of it. So the one mistake can make one timer early and others even later.

The cause is that the wheel depends on an invariant that `arm` does not keep: everything armed lies within one round from `_slotTime`. With that invariant, going round the slots is the same as going forward in time, and each slot stands for exactly one time. I want `arm` to restore the invariant before it picks a slot, and I want the invariant written down at the top of the file.

The smallest alternative is to clamp the offset to the last slot of the round and let the memo run the rest of its leg afterwards. I reject it because the last reachable slot can itself be long past after a long pause. The memo would then be parked and armed again once per round until the wheel had caught up, and the laps and remainder would need extra bookkeeping. Making `_link` always store `due` does not help either, because the list still expires as a whole when its slot is current.

Instead I let the wheel catch up at the moment when the offset does not fit. Everything with a time at or before `now` is overdue anyway, so its exact slot no longer carries any information. I gather all those lists into the one slot that stands for `now`, make it current and set `_slotTime` to `now`. The offset is then just the leg, which always fits. A `static_assert` records that a leg and both keep-alive periods are short enough for that.

In the example, the slot for `now` is 100 plus 26,000, so 26,100. The memo of slot 1,100 moves there and gets time 27,000. The new memo goes 5,000 slots further, which is 31,100 modulo 30,000, so slot 1,100 again, but now with its own time of 32,000. In the second example the memo of slot 3,100 also moves to 26,100, so the next expiry hands it out without the 5,000 ms wait.

Memos that are not yet due must stay where they are. When the wheel is between 20,000 and 30,000 ms behind, one memo may have been armed with a short leg just before another with a longer leg needs the catch-up. Its slot remains correct, because the current slot and `_slotTime` move forward by the same distance. The walk follows time order, so it can stop at the first list whose time lies after `now`. When the wheel is a full round or more behind, every list in it is overdue, and the walk ends when no slot has a list.

The current slot can be empty at this point. `expire` finds its own slot again when nothing else is armed, and then clears it. The walk therefore starts at the current slot if that has a list, and otherwise at the next one that has. With no overdue list at all, the current slot and the time still move forward and nothing is relinked.

I join the lists in the order of their slots, so the memos that were due earliest come first and each former list keeps its internal order. Every moved memo needs its `_content._slot` updated, because `disarm` uses it to find the head, and its `_time` as well, so that the list has a single time. For an overdue memo the remaining time is reported as at least 0, so the new `_time` does not show there. `_armedCount` stays as it is, since nothing enters or leaves the wheel in the move.

No new tick is needed. The old current slot was already at least 20,000 ms late, so the tick for it has long been due, and the next `expire` takes the gathered slot. `arm` can therefore return `std::nullopt` in this case, as it does today for any offset that is not negative. What does change is `_behind`: the gathered slots no longer pass through `_tickOf` one after the other, so they do not each add one. I consider that acceptable for a counter of late ticks, and the comment there should say so.

The catch-up is one more place that changes a slot's head and its occupancy bit together. `_link`, `expire` and `disarm` each do this by hand already. I put the pair into a small helper and use it in all four, so that the bitmap cannot disagree with the heads. In `disarm` the result stays the same: it is true only when the slot is the current one and has no list left. The helpers have to be free functions that do not look inside a `Memo`, because the header stays as it is and only the class has that access. The relinking itself therefore belongs in `arm`.

The walk costs one step per overdue memo and one search per overdue slot. Afterwards `_slotTime` equals `now`, so further calls of `arm` during the same catch-up skip it. The assumption that two times lie within 24 days of each other remains, as `difference` states it.

A test should move the clock forward by 26,000 ms with one memo in the slot that the modulo would pick, arm a leg of 5,000 ms, and check that the new memo does not expire before its due time. A second test should leave that slot empty and check that an older overdue memo comes out with the next expiry. I would also check an offset of 29,999, where nothing moves, against 30,000, where the gathering starts, and a `disarm` of a gathered memo, which exercises the updated slot and links.

@@ -1,4 +1,9 @@
 // Times are compared by their low 32 bits, as signed differences.
+//
+// All that is armed lies within one round from slotTime, so that going round the slots is going
+// forward in time and each slot stands for one time. When the wheel has stood still for so long
+// that a new memo would lie beyond that round, arm first gathers all that is overdue in the slot
+// that stands for now, and the wheel goes on from there.
 
 #include "timerwheel.h"
 
@@ -10,6 +15,9 @@
 
 constexpr std::uint32_t kPeriodA = 5000;
 constexpr std::uint32_t kPeriodB = 3333;
+
+// A leg is shorter than a round, so that it always fits when the current slot stands for now.
+static_assert(kLegMillis < kSlotCount && kPeriodA <= kLegMillis && kPeriodB <= kLegMillis);
 
 // From `earlier` to `later`, when both lie within 24 days of each other.
 std::int32_t difference(std::uint64_t later, std::uint64_t earlier) {
@@ -28,6 +36,29 @@
   std::uint64_t bits = words[word] & (~std::uint64_t{0} << bit % 64);
   while (bits == 0 && ++word < words.size()) bits = words[word];
   return 64 * word + (bits != 0 ? static_cast<std::uint32_t>(std::countr_zero(bits)) : 0);
+}
+
+// The slot that stands for the time so many milliseconds after that of the given slot, or before
+// it when the offset is negative.
+std::uint32_t slotAt(std::uint32_t slot, std::int64_t offset) {
+  // % keeps the sign of a negative sum, so it is brought back into range.
+  const std::int64_t away = (slot + offset) % kSlotCount;
+  return static_cast<std::uint32_t>(away < 0 ? away + kSlotCount : away);
+}
+
+// Gives a slot its list, or none with null, and keeps its bit in step.
+void setHead(WheelSlots& slots, std::uint32_t slot, Memo* head) {
+  slots.heads[slot] = head;
+  if (head != nullptr) {
+    slots.setOccupied(slot);
+  } else {
+    slots.setEmpty(slot);
+  }
+}
+
+// The slot itself when it has a list, else the next one that has; an empty one when none has.
+std::uint32_t occupiedFrom(const WheelSlots& slots, std::uint32_t slot) {
+  return slots.heads[slot] != nullptr ? slot : slots.next(slot);
 }
 
 }  // namespace
@@ -79,15 +110,40 @@
 }
 
 std::optional<std::uint32_t> TimerWheel::arm(Memo* memo, std::int64_t now) {
+  const auto start = static_cast<std::uint64_t>(now);
   const std::uint32_t leg = memo->_content._laps != 0 ? kLegMillis : memo->_content._remainder;
-  const std::uint64_t due = static_cast<std::uint64_t>(now) + leg;
-  const std::int64_t offset = difference(due, _slotTime);
-  // The slot lies as far from the current slot as due lies from slotTime; % keeps the sign of a
-  // negative offset, so it is brought back into range. With current slot 100, slotTime now + 50
-  // and a leg of 20, offset is -30 and the slot 70.
-  std::int64_t slot = (_currentSlot + offset) % kSlotCount;
-  if (slot < 0) slot += kSlotCount;
-  _link(memo, static_cast<std::uint32_t>(slot), due);
+  const std::uint64_t due = start + leg;
+  std::int64_t offset = difference(due, _slotTime);
+  if (offset >= kSlotCount) {
+    // The wheel is at least 20,000 ms behind, and due lies beyond its round. All lists that are
+    // overdue become one, the earliest first, in the slot that stands for now. With current slot
+    // 100 and slotTime now - 26,000 that is slot 26,100. Lists due later stay where they are.
+    const std::uint32_t gathered = slotAt(_currentSlot, difference(start, _slotTime));
+    Memo* first = nullptr;
+    Memo* last = nullptr;
+    std::uint32_t slot = occupiedFrom(_slots, _currentSlot);
+    while (_slots.heads[slot] != nullptr && difference(_slots.heads[slot]->_time, start) <= 0) {
+      Memo* const head = _slots.heads[slot];
+      setHead(_slots, slot, nullptr);
+      (last != nullptr ? last->_linkA.next : first) = head;
+      head->_linkA.prev = last;
+      for (Memo* each = head; each != nullptr; each = each->_linkA.next) {
+        each->_time = start;
+        each->_content._slot = gathered;
+        last = each;
+      }
+      slot = occupiedFrom(_slots, slot);
+    }
+    // A list that was in this slot before had the time now, so it has been gathered too. The tick
+    // for the old current slot is long due and serves this one.
+    setHead(_slots, gathered, first);
+    _currentSlot = gathered;
+    _slotTime = start;
+    offset = leg;
+  }
+  // The slot lies as far from the current slot as due lies from slotTime. With current slot 100,
+  // slotTime now + 50 and a leg of 20, offset is -30 and the slot 70.
+  _link(memo, slotAt(_currentSlot, offset), due);
   if (offset >= 0) return std::nullopt;
   // The memo falls due before the current slot, so it becomes current; in that example its tick is
   // 20 when slot 70 was empty.
@@ -99,11 +155,11 @@
   // The expired slot still counts as occupied: with nothing else in the wheel it comes round again,
   // and its next tick finds it empty.
   const std::uint32_t tick = advance(now);
-  // The caller gets the whole list, newest first through _linkA; each memo still reads ML_Wheel
-  // until endLeg.
+  // The caller gets the whole list through _linkA, newest first; where arm has gathered several
+  // lists, they follow each other from the earliest on. Each memo still reads ML_Wheel until
+  // endLeg.
   expired = _slots.heads[slot];
-  _slots.heads[slot] = nullptr;
-  _slots.setEmpty(slot);
+  setHead(_slots, slot, nullptr);
   return tick;
 }
 
@@ -125,25 +181,26 @@
 bool TimerWheel::disarm(Memo* memo) {
   const MemoLinkage link = memo->_linkA;
   const std::uint32_t slot = memo->_content._slot;
-  (link.prev != nullptr ? link.prev->_linkA.next : _slots.heads[slot]) = link.next;
+  if (link.prev != nullptr) {
+    link.prev->_linkA.next = link.next;
+  } else {
+    setHead(_slots, slot, link.next);
+  }
   if (link.next != nullptr) link.next->_linkA.prev = link.prev;
   memo->_locus = ML_Idle;
   memo->_clearLinkA();
   --_armedCount;
-  if (_slots.heads[slot] != nullptr) return false;
-  _slots.setEmpty(slot);
-  return slot == _currentSlot;
+  return slot == _currentSlot && _slots.heads[slot] == nullptr;
 }
 
 void TimerWheel::_link(Memo* memo, std::uint32_t slot, std::uint64_t due) {
-  Memo*& head = _slots.heads[slot];
-  // A memo joining a list takes the head's time, which _tickOf reads as the slot's, rather than
-  // its own due.
+  Memo* const head = _slots.heads[slot];
+  // A list has one time, which _tickOf reads from its head as the slot's. Within one round that is
+  // also the due of a memo that joins it.
   memo->_time = head != nullptr ? head->_time : due;
   memo->_linkA = {nullptr, head};
   if (head != nullptr) head->_linkA.prev = memo;
-  head = memo;
-  _slots.setOccupied(slot);
+  setHead(_slots, slot, memo);
   memo->_content._slot = slot;
   memo->_locus = ML_Wheel;
   ++_armedCount;
@@ -154,7 +211,8 @@
   _currentSlot = slot;
   if (_slots.heads[slot] != nullptr) _slotTime = _slots.heads[slot]->_time;
   // A negative delay means the slot is already late: with slotTime at now - 7 one is counted in
-  // _behind and the tick is asked for at once.
+  // _behind and the tick is asked for at once. Slots that arm has gathered into one do not come
+  // by here one after the other, so they are not counted each.
   const std::int32_t delay = difference(_slotTime, static_cast<std::uint64_t>(now));
   if (delay >= 0) return static_cast<std::uint32_t>(delay);
   ++_behind;
